The tests of the terminal's answers run the real program only with its output sent to a device that refuses every byte. They never check that the same commands end with code 0 and print something when their output can be written. A program that always claimed a write failure would pass. The digit comparison has a similar gap, because two empty outputs count as equal. Please have the tests pin the successful side of both. The program runs should use a copy beside copied data, so that the build's own files stay as built.

The last test starts the program once for each command in `komutlar`, with standard output set to `/dev/full`. It expects a normal exit, code 2 and the text "Çıktı yazılamadı" on the error stream. That covers the refusal well, but it says nothing about what the same command does when its output has somewhere to go.

The missing half matters because the refusal only means something next to a success. Suppose the program's write check were broken, so that it reported a failure after every run. For `--surum` the present loop would see code 2 and "Çıktı yazılamadı", and it would pass. With a second run whose output is read back, the same faulty program gives code 2 where 0 is expected, and the test stops there with the command and the error text in its message. A correct program gives 0 and some text on the first run, then 2 and the message on the second.

The digit comparison has a smaller form of the same gap. It asserts that `beklenen.kod` is 0 and then compares `ç.out` with `beklenen.out`. If both spellings returned 0 with an empty string, the comparison would be empty against empty and would hold. The terminal's contract is that code 0 comes with lines, so I assert that `beklenen.out` is not empty before the comparison. One assertion on the Latin side is enough, because the existing equality check then carries it over to the Arabic or Persian side.

For the program runs I want a helper beside `Çalıştır` that returns the same `Çıktı`, with an optional file that takes the output. Writing a second `QProcess` block into the loop would also work, but it would repeat the start, the 60000 ms wait and the exit checks for two runs that differ only in where the output goes. A separate test for the successful runs would need the `komutlar` table in a shared place or copied, and the two lists could drift apart. Keeping both runs in one loop ensures that every command tested for refusal is also tested for success.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait as the loop does now. It therefore returns -1 with the process's error string when the program does not finish in time or does not exit normally. On the systems that have `/dev/full`, a normal exit code is never negative, so -1 cannot be mistaken for a real answer. The first run asserts 0 and the second asserts that the code is not -1, so a hang still stops the test at the first command instead of waiting again for each of the others. A crash, which today is only an expectation, now stops the test as well, which seems right for a program that cannot be run.

Doubling the runs also makes me look at which program is started. The loop starts `SELVARAN_PROGRAMI` directly, yet a run logs on and changes the workgroup beside the program, and the build's own is meant to stay as built. `ProgramınKopyası` exists for this purpose and makes its copies once per test process, so the extra runs do not each cost a new copy. I take its result to be the path of the copied program, as its description suggests.

When the output goes to a file, `QProcess` has nothing on its output channel, so `out` is simply empty for the refused run, and I do not check it there. For the successful run I check that `out` is not empty and that the write-failure text is absent from `err`. I do not require `err` to be wholly empty, because nothing I know of the program promises that.

I avoid pinning the printed text itself, since the wording of the help and the version line may change for good reasons. Code 0 for `--yardim` and `--surum` is an inference: the refusal test shows that both write to standard output, and a help or version request that prints its answer should end with 0. The opening comment and the one above the last test need to mention the successful runs too.

@@ -1,5 +1,6 @@
 // The terminal's answers to input it cannot serve, as a table: each says why, with the exit
-// code a script can rely on; and a command whose output cannot be written says so.
+// code a script can rely on; a command whose output cannot be written says so, and one whose
+// output is written ends with 0.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   QTextStream o(&out), e(&err);
   const int kod = KomutSatırıAra(args, o, e, klasör);
   return {kod, out, err};
+}
+
+// The program itself, as a process of its own beside copies of the data.  Its output goes to
+// dosya if one is named, else into out.  The code is -1, with the reason in err, if the program
+// does not end by itself.
+Çıktı ProgramıÇalıştır(const QStringList& args, const QString& dosya = QString()) {
+  QProcess p;
+  if (!dosya.isEmpty()) p.setStandardOutputFile(dosya);
+  p.start(ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)), args);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return {-1, QString(), p.errorString()};
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  return {p.exitCode(), out, err};
 }
 
 TEST(KomutSatırıHataları, HerBiriNedeniniVeKodunuVerir) {
@@ -70,27 +85,33 @@
   for (const auto& [arap, latin] : durumlar) {
     const Çıktı beklenen = Çalıştır(latin, kopya.klasör());
     ASSERT_EQ(beklenen.kod, 0);
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(beklenen.out.isEmpty()) << latin.join(u' ').toStdString();
     const Çıktı ç = Çalıştır(arap, kopya.klasör());
     EXPECT_EQ(ç.kod, 0) << arap.join(u' ').toStdString() << ç.err.toStdString();
     EXPECT_EQ(ç.out, beklenen.out) << arap.join(u' ').toStdString();
   }
 }
 
-// The program itself, its output sent to a device that refuses every byte.
+// The program itself, each command run twice: first with its output read back, which must
+// succeed, then with its output sent to a device that refuses every byte.
 TEST(KomutSatırıHataları, YazılamayanÇıktıİkiyleBiter) {
   const QStringList komutlar[] = {
       {"--ayet", "2"},          {"--ara", "kalp"}, {"--ara", "kalp", "--bicimler"},
       {"--ara", "رب العالمين"}, {"--yardim"},      {"--surum"},
   };
   for (const QStringList& args : komutlar) {
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(SELVARAN_PROGRAMI), args);
-    ASSERT_TRUE(p.waitForFinished(60000)) << args.join(u' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Çıktı yazılamadı")))
+    const Çıktı yazılan = ProgramıÇalıştır(args);
+    ASSERT_EQ(yazılan.kod, 0)
+        << args.join(u' ').toStdString() << ": " << yazılan.err.toStdString();
+    EXPECT_FALSE(yazılan.out.isEmpty()) << args.join(u' ').toStdString();
+    EXPECT_FALSE(yazılan.err.contains(QStringLiteral("Çıktı yazılamadı")))
+        << args.join(u' ').toStdString();
+
+    const Çıktı ç = ProgramıÇalıştır(args, QStringLiteral("/dev/full"));
+    ASSERT_NE(ç.kod, -1) << args.join(u' ').toStdString() << ": " << ç.err.toStdString();
+    EXPECT_EQ(ç.kod, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(ç.err.contains(QStringLiteral("Çıktı yazılamadı")))
         << args.join(u' ').toStdString();
   }
 }
